The configuration sheet offers only OK and Cancel. A user who has changed fields on several pages and wants the old settings back has to remember and retype them, or cancel and open the sheet again. Add a Reset button that puts the Display, Print and Search pages back to the settings the sheet was opened with, including fields already taken when a page was left. The sheet should stay open on the current tab, and pressing OK afterwards should confirm those settings. The button should be unavailable until a field changes, and again after a reset.

The sheet receives its settings once, in the constructor. It copies each field of `values` into a public member of `m_display`, `m_print` or `m_search`, and then calls `ToControls` on the three pages so that the members appear in the controls. After that, values only flow the other way: a page's controls are read back into its members when the user leaves it or presses OK. The button box has OK and Cancel, so nothing in the sheet can return to the starting values while it stays open.

The missing piece is more than a button, because the starting values are gone by the time the user wants them. The only place the pages keep them is in their members, and leaving a page overwrites those members with what the user typed. A reset therefore needs its own copy of the `ConfigValues` that the constructor was given.

Suppose the sheet opens with a tab size of 4 and a line-wrap column of 80. The user types 8 as the tab size and moves to the Print page, so `m_display->m_tabSize` is now 8. Today the way back to 4 is to return to Display and retype it, or to cancel and lose any other input. With the new button, a click on Print sets the member and the Display field back to 4. If the user then presses OK, `Values()` reports 4 for the tab size and 80 for the wrap column.

The same example rules out a shortcut. Calling `ToControls` on the pages again looks like a reset, but it copies members into controls, and the member already holds 8, so the field would show 8 once more. Resetting the controls alone fails too, because `accept` takes only the page in `m_shownPage`. Display would show 4 while its member still held 8, and 8 is what the caller would receive. Members and controls have to be set together, on all three pages.

The constructor already does exactly that, so I move its assignments and the three `ToControls` calls into a file-local function, `ShowValues`, which both the constructor and the button use. A second list of eleven assignments in the click handler would be easy to forget when a setting is added, and the reset would then silently skip that setting. The function takes the pages by reference and uses only their public members, so it needs no declaration in the class. The comment that `ToControls` must follow the assignments moves with the code, since the order still matters.

For the copy of the starting values, a lambda capture is enough. Its connection has the sheet as context and the button as sender, so it lasts as long as the sheet's button does, and nothing else needs the copy. Capturing by value matters here: the constructor's parameter is a reference, and the caller's object need not outlive the constructor call.

`QDialogButtonBox::Reset` is the standard button for this job. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the existing connections for OK and Cancel keep their meaning. Qt also supplies its text and places it according to the platform. I prefer this to restoring built-in defaults. The defaults in `ConfigValues` are mostly zeros, which are initial values of a struct and probably not settings that the pages would accept, for instance for the tab size.

The button starts disabled, because a freshly opened sheet has nothing to undo. Any text change in a line edit or toggle of a check box enables it. I find these controls with `findChildren` on `m_pages`, since the pages are its children. A field added to a page later as one of these two kinds is then covered without another connection here. The connections are made after the first `ShowValues` call, so filling the sheet at the start does not enable the button.

A reset that really changes something also raises those change signals, which would leave the button enabled. For that reason the handler disables it after `ShowValues` returns, not before. One simplification remains: if the user types a character and deletes it again, the button stays enabled although nothing differs. A click then only writes the same values again, which is harmless, and avoiding it would mean comparing every control with its starting text on each keystroke.

A field that the page refuses is a good case for the button. With `abc` as the tab size, the page probably refuses to be taken, and the sheet then stays on Display until the text is corrected. The reset does not read the controls, so it shows no message; it replaces the text with 4, and the user can move on. The handler does not touch the current tab or `m_shownPage` either, so the page on view is still the one whose fields are taken next.

Two comments need attention. The one above `accept` says that the other page's fields were taken when the user left it, and that a page never shown keeps the values it was given. After a reset, a page left earlier no longer holds what was taken from it, so I reword the comment to cover both ways a page can get its members. The description at the top of the file should mention Reset as well, because it explains how values travel through the sheet.

A test should edit Display, switch to Print, edit a field there and click Reset. It should then check the controls on both pages, the unchanged tab index and, after `accept`, the result of `Values()`. It should also pin down the button's state: disabled on opening, enabled after a line edit or a check box changes, and disabled again after the click. A last case should reset an unacceptable tab size and then confirm the sheet without a message. Sheets where nobody clicks Reset return what they return today, since the constructor makes the same assignments in the same order.

@@ -2,7 +2,8 @@
  * Passes the settings into three tab pages and collects them again when the user is done. Values
  * travel from ConfigValues to the pages' public members, from there into the controls, and back
  * into the members when a page is left or OK is pressed. m_shownPage remembers the page whose
- * fields are still to be taken.
+ * fields are still to be taken. Reset gives all pages, members and controls, the values that the
+ * sheet was opened with.
  */
 #include "app/config/ConfigSheet.h"
 
@@ -10,42 +11,74 @@
 #include "app/config/Print.h"
 #include "app/config/SearchPage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace app {
 
+namespace {
+
+// Sets the pages' members and controls to the values, when the sheet opens and on Reset. The
+// controls alone would not do: accept() reads only those of the shown page.
+void ShowValues(const ConfigValues& values, CDisplay& display, CPrint& print, CSearchPage& search)
+{
+    display.m_tabSize = static_cast<unsigned>(values.m_tabSize);
+    display.m_lineNumbers = values.m_lineNumbers;
+    display.m_autoload = values.m_autoload;
+    display.m_threads = static_cast<unsigned>(values.m_threads);
+    display.m_longestLine = static_cast<unsigned>(values.m_longestLine);
+    display.m_editorCommand = values.m_editorCommand;
+    display.m_openAtFirstMatch = values.m_openAtFirstMatch;
+    print.m_leftMargin = values.m_leftMargin;
+    print.m_header = values.m_header;
+    print.m_lineWrapCol = static_cast<unsigned>(values.m_lineWrapCol);
+    search.m_skipFolders = values.m_skipFolders;
+    // ToControls copies the members into the controls, so it has to follow the assignments above.
+    display.ToControls();
+    print.ToControls();
+    search.ToControls();
+}
+
+} // namespace
+
 ConfigSheet::ConfigSheet(const ConfigValues& values, QWidget* parent)
     : QDialog(parent), m_pages(new QTabWidget(this)), m_display(new CDisplay(m_pages)),
       m_print(new CPrint(m_pages)), m_search(new CSearchPage(m_pages))
 {
     setWindowTitle(tr("Trawlix Config"));
-    m_display->m_tabSize = static_cast<unsigned>(values.m_tabSize);
-    m_display->m_lineNumbers = values.m_lineNumbers;
-    m_display->m_autoload = values.m_autoload;
-    m_display->m_threads = static_cast<unsigned>(values.m_threads);
-    m_display->m_longestLine = static_cast<unsigned>(values.m_longestLine);
-    m_display->m_editorCommand = values.m_editorCommand;
-    m_display->m_openAtFirstMatch = values.m_openAtFirstMatch;
-    m_print->m_leftMargin = values.m_leftMargin;
-    m_print->m_header = values.m_header;
-    m_print->m_lineWrapCol = static_cast<unsigned>(values.m_lineWrapCol);
-    m_search->m_skipFolders = values.m_skipFolders;
-    // ToControls copies the members into the controls, so it has to follow the assignments above.
-    m_display->ToControls();
-    m_print->ToControls();
-    m_search->ToControls();
+    ShowValues(values, *m_display, *m_print, *m_search);
     // The order of the tabs must match the indexes in TakePage.
     m_pages->addTab(m_display, tr("Display"));
     m_pages->addTab(m_print, tr("Print"));
     m_pages->addTab(m_search, tr("Search"));
     connect(m_pages, &QTabWidget::currentChanged, this, &ConfigSheet::PageChanged);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConfigSheet::reject);
+
+    // The lambda keeps its own copy of the values; the pages' members change as pages are left.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, values, reset] {
+        ShowValues(values, *m_display, *m_print, *m_search);
+        // Last, because the fields that ShowValues changes enable the button again.
+        reset->setEnabled(false);
+    });
+    // There is nothing to reset until a field on one of the pages changes.
+    const auto enableReset = [reset] { reset->setEnabled(true); };
+    const auto fields = m_pages->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, reset, enableReset);
+    const auto boxes = m_pages->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, reset, enableReset);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
@@ -98,8 +131,8 @@
     m_shownPage = index;
 }
 
-// The other page's fields were taken when the user left it; a page never shown keeps the
-// values it was given.
+// Only the shown page can have fields still to be taken. The members of the other pages hold what
+// was taken when the user left them, or what ShowValues gave them on opening or on Reset.
 void ConfigSheet::accept()
 {
     if (TakePage(m_shownPage))
